The entries that the scan adds for code fixes, invalid airline codes and invalid model codes copy the code, the file path and any trailing text exactly as they were read. If one of these texts holds a control character, the entry is hard to read. A tab pushes the rest of the entry out of its column, a line break splits the entry in two, and other control characters do not show at all. Please make ASCII control characters visible in these entries, so that each entry stays on one line and shows what the file really contains. Entries without such characters must keep their present text.

The three functions that build an entry from separate parts are the three-argument addCodeFix, addInvalidAirlineCode and addInvalidModelCode. Each passes the code and the result of platform::pathToUtf8 straight to fmt::format, and addInvalidAirlineCode also passes the suffix. Nothing looks at the characters in between, so whatever byte sits in the code or the file name ends up in the table. The codes probably come from hand-edited configuration files, where a stray tab is easy to leave behind and hard to spot. An entry meant to point at a bad code should therefore show that tab.

Take addInvalidAirlineCode with the code A, tab, B, the file x.cfg and the suffix [fltsim.0]. The format {:12} counts three characters and adds nine spaces, but a viewer expands the tab, so " in x.cfg" no longer lines up with its neighbours. The reader sees "A", a gap and "B", and cannot tell whether the gap is a tab or spaces. With the new lines the code becomes the four characters A\tB, with a backslash and a t in the middle. Eight spaces of padding follow, and the column holds.

The second example is a file name with a line break in it, which some file systems allow. For addInvalidModelCode with the code B77 and a file called "new", line break, "liveries.cfg", the present text is two lines: the first ends in "in new" and the second is just "liveries.cfg". The second line looks like an entry of its own without a code. With the change the name reads new\nliveries.cfg on a single line, with the escape written out as two characters.

I put the conversion into one helper, visibleText, and give paths a thin wrapper, visiblePath, so that the three functions treat their parts alike. Tab, line feed and carriage return get their familiar short escapes, because those are the ones a reader recognises. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so the byte 0x01 reads \x01. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 sequences and escaping them would ruin every accented folder name.

The escaping has to happen before fmt::format runs and not on the finished line. If I converted the whole line afterwards, the padding would already have been worked out from the raw code, and each escape would shift the rest of the entry by at least one character. Converting each part first lets {:12} and {:16} count what is really printed. Both numbers are minimum widths, so a code whose escaped form is longer than the column still pushes the rest along, just as an overlong code does today.

I do not double a backslash that is already in the text. Strictly, that leaves an ambiguity, because a code with a literal backslash followed by t looks the same as one with a tab. However, Windows paths are full of backslashes, and doubling them would change the text of nearly every entry there. Keeping ordinary entries as they are matters more to me than making the escape reversible. Dropping the control characters or turning them into spaces would also keep the line whole, but it would hide the very fault that the entry reports.

Callers need no change, since the signatures stay the same. The reader of aircraft.cfg files passes two spaces as the code to addInvalidModelCode, and a space is not a control character, so that entry keeps its text. Entries that a caller has already put together as a finished line are a different matter, and I leave them alone, because their layout is the caller's decision. I still have to check that nothing reads these tables back and compares a path in them with a real one, although that is probably not the case.

A test should pin down the tab example with its exact padding, and the file name with a line break as a single line. It should also cover one byte without a short escape, such as 0x01, and 0x7F as the upper edge case. Equally important are the texts that must not move: a plain code such as AB with [fltsim.0], a path with a backslash, and a name with an accented letter should give the same entry as before.

@@ -32,6 +32,42 @@
 // another thread.
 thread_local TaskCapture* runningCapture = nullptr;
 static_assert(std::is_trivially_destructible_v<decltype(runningCapture)>);
+
+// The text with each ASCII control character written as a visible escape: a tab as \t, the byte
+// 0x01 as \x01. An entry built from such texts stays on one line, and its padding counts what is
+// printed. A backslash is not doubled, so Windows paths keep their usual look.
+std::string visibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\t':
+            visible += "\\t";
+            break;
+        case '\n':
+            visible += "\\n";
+            break;
+        case '\r':
+            visible += "\\r";
+            break;
+        default:
+            // Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+            if (byte < 0x20 || byte == 0x7F)
+                visible += fmt::format("\\x{:02x}", byte);
+            else
+                visible += ch;
+            break;
+        }
+    }
+    return visible;
+}
+
+std::string visiblePath(const std::filesystem::path& file)
+{
+    return visibleText(platform::pathToUtf8(file));
+}
 
 } // namespace
 
@@ -130,7 +166,8 @@
 
 void addCodeFix(std::string_view wrong, const std::filesystem::path& file, std::string_view replacement)
 {
-    addCodeFix(fmt::format("Fix: {} found in {} changed into {}", wrong, platform::pathToUtf8(file), replacement));
+    addCodeFix(fmt::format("Fix: {} found in {} changed into {}", visibleText(wrong), visiblePath(file),
+                           visibleText(replacement)));
 }
 
 void addInvalidCfgFile(std::string line)
@@ -145,12 +182,14 @@
 
 void addInvalidAirlineCode(std::string_view code, const std::filesystem::path& file, std::string_view suffix)
 {
-    invalidAirlineCodes.append(fmt::format("{:12} in {} {}", code, platform::pathToUtf8(file), suffix));
+    // The code is made visible before it is padded, so an escape does not shift the column.
+    invalidAirlineCodes.append(
+        fmt::format("{:12} in {} {}", visibleText(code), visiblePath(file), visibleText(suffix)));
 }
 
 void addInvalidModelCode(std::string_view code, const std::filesystem::path& file)
 {
-    invalidModelCodes.append(fmt::format("{:16} in {}", code, platform::pathToUtf8(file)));
+    invalidModelCodes.append(fmt::format("{:16} in {}", visibleText(code), visiblePath(file)));
 }
 
 void resetScanTables()
